Some failures in the multi-curve view server tests hide their cause. When the iris example file cannot be opened, or one of its lines holds fewer than four readable measurements, the test reports only a wrong row count. When a restored record differs from the one sent, the output shows just the start of two long byte vectors. An archived text too long for its 256-byte field is copied over the bytes behind it without complaint. Each of these should fail with a message naming the file and line, the byte, or the text at fault, so that a broken run can be understood from its output.

The weak spot is in the helpers that prepare data for the checks, not in the checks themselves. `iris()` and `restored()` both take input whose shape they assume, and when the assumption is wrong they carry on. The failure then shows up later, in a comparison that knows nothing of the cause, or it does not show up at all.

`iris()` opens `iris.csv` below `SOLVARINE_EXAMPLES_DIR` and never looks at the stream's state. If the file is missing, `getline` fails at once, `values` stays empty and the matrix is made with 0 rows. At best the test then stops at `ASSERT_EQ(data->GetRows(), 150u)` with 0 against 150, and neither the path nor the failed open is mentioned. I want the function to report the path as soon as the stream turns out not to be open.

A short line is worse, because the inner loop simply stops when `row >> v` fails and keeps what it has pushed so far. Take a line `119,7.7,2.6`: it contributes two values instead of four. With 149 good lines beside it there are 598 values, and the integer division by 4 gives 149 rows. The assertion reports 149 against 150, while every sample after the bad line is also shifted by two places. With the new lines the loop counts what it reads, finds 2, and the failure names the path, the line number and that count.

A blank line needs separate care. At present it adds nothing to `values`, so a trailing empty line is harmless, and it has to stay harmless. I therefore skip lines that contain only blanks, tabs or a carriage return before counting measurements. The line counter goes up before that test, so a number in a message still matches what an editor shows, with the heading as line 1.

After a failure, `iris()` returns null. It has a return value, so the `ASSERT_` macros cannot be used inside it; `ADD_FAILURE()` followed by a return is the way that fits. Returning an empty matrix instead would add the misleading row count on top of the real message. The caller consequently has to check for null before it asks for `GetRows()`, and that assertion is what ends the test. The comment above the function mentions the null result, since it is now part of what the function promises.

In `restored()` the gap is silent. Each text is measured with `strlen` and copied with its terminator into a field of 256 bytes, and nothing compares the length with the field. Suppose the text for offset 0 has 256 characters. The copy is 257 bytes long, and its terminator lands on byte 256, where the rectangle has just been placed. If the rectangle's first byte is 0, as it is for a left edge of 0, nothing changes there, and a title that has lost its own terminator could pass unnoticed. For the field at offset 1044, a text of 624 characters or more even writes past the end of the 1668-byte buffer.

With the new check a length of 256 or more is a failure that states the field's offset and the text's length, and the function returns before copying. A text of 255 characters still passes, because it and its terminator fill the field exactly. The early return hands back the buffer as it stands, still 1668 bytes long, so the fixed offsets that a test reads afterwards remain inside it. Those reads may fail as well, but the first message already gives the cause. I considered cutting the text to fit, but that would hide the very fault the comparison is there to find.

The comparison of the restored record with `view->Record()` does fail when it should, but its output is of little use. GoogleTest prints only the first few dozen elements of a container, and the records begin with a text field. If the font height at byte 1368 came back as -15 instead of -16, both printed vectors would look the same. A small helper that finds the first differing byte turns this into "first difference at byte 1368: 241 against 240", and the offset leads straight to the member.

I prefer that helper to a byte-by-byte loop of `EXPECT_EQ`, which could produce hundreds of failures for a single shifted field. The vector comparison stays as the check, and the helper contributes only to its message. It also copes with vectors of different sizes: when the common part agrees, it says so and gives both sizes. The sent record goes into a local so that the comparison and the message look at the same bytes.

No expected value changes, so with a sound example file and sound archives the tests should pass as before. I see no need for separate tests of these helpers, because deliberately provoking their failures would need more machinery than the helpers contain. What is worth confirming by hand is that a wrong examples directory and a truncated line each give the intended message and end the iris test at the null check.

@@ -86,6 +86,12 @@
   size_t at = 16;
   for (size_t field : {0, 276, 532, 788, 1044}) {
     size_t n = std::strlen(reinterpret_cast<const char*>(&a[at]));
+    // A longer text would overwrite what lies behind its field without any check noticing.
+    if (n >= 256) {
+      ADD_FAILURE() << "the archive's text for offset " << field << " has " << n
+                    << " characters, but its field holds 255 and the terminator";
+      return r;
+    }
     std::memcpy(&r[field], &a[at], n + 1);
     // Texts take only their own length in the archive: "Title" uses 6 bytes, so the next text
     // starts at 22.
@@ -112,6 +118,20 @@
 }
 
 std::string textAt(const Bytes& b, size_t at) { return reinterpret_cast<const char*>(&b[at]); }
+
+// Says where two records part, for the message of a failed comparison: GoogleTest prints only the
+// first elements of a long vector, and a difference further on would not be seen.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::ostringstream text;
+  if (at < common)
+    text << "first difference at byte " << at << ": " << int(got[at]) << " against " << int(want[at]);
+  else
+    text << "no difference in the first " << common << " bytes, sizes " << got.size() << " and " << want.size();
+  return text.str();
+}
 
 Bytes bytesOf(const MatrixPlotSpecifications& r) {
   const auto* p = reinterpret_cast<const BYTE*>(&r);
@@ -265,7 +285,8 @@
   // The record as the component restores it: the preferences' defaults and the plot's own.
   ASSERT_EQ(component.records.size(), 1u);
   Bytes r = restored(component.records[0]);
-  EXPECT_EQ(r, bytesOf(view->Record())) << "restores to the record sent";
+  const Bytes sent = bytesOf(view->Record());
+  EXPECT_EQ(r, sent) << "restores to the record sent; " << firstDifference(r, sent);
   // A LOGFONT begins at 1368 with its height; the face name lies 28 bytes further in, after five
   // longs and eight single bytes.
   EXPECT_EQ(int32_t(wordAt(r, 1368)), -16) << "axis-label font height";
@@ -782,14 +803,24 @@
   }
 }
 
-// Iris's four measurements of its 150 samples, as a matrix of 4 columns.
+// Iris's four measurements of its 150 samples, as a matrix of 4 columns. When the file cannot be
+// opened or a line lacks measurements, the failure is recorded here and the answer is null.
 Matrix* iris() {
-  std::ifstream in(std::string(SOLVARINE_EXAMPLES_DIR) + "/iris.csv");
+  const std::string path = std::string(SOLVARINE_EXAMPLES_DIR) + "/iris.csv";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
   std::string line;
   // Skips the heading line.
   std::getline(in, line);
   std::vector<float> values;
+  int number = 1;  // of the line last read; the heading is line 1
   while (std::getline(in, line)) {
+    ++number;
+    // A blank line, as at the end of a file, holds no sample.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // With the commas turned into blanks, the stream can read the numbers one after another.
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream row(line);
@@ -797,7 +828,13 @@
     // The first number of a line is read only to step over it; the four after it are the
     // measurements.
     row >> c;
-    for (int k = 0; k < 4 && row >> v; ++k) values.push_back(v);
+    int found = 0;
+    for (; found < 4 && row >> v; ++found) values.push_back(v);
+    // A short line would shift the values of every sample after it.
+    if (found < 4) {
+      ADD_FAILURE() << path << ", line " << number << ": " << found << " readable measurements instead of 4";
+      return nullptr;
+    }
   }
   auto* m = new Matrix(4, static_cast<ULONG>(values.size() / 4));
   // The values lie row by row: sample 2, measurement 1 is values[4].
@@ -812,6 +849,7 @@
 // drag zooms as computed and the view's limits round-trip.
 TEST_F(MulticurveViewServerTest, IrisInAChartWindowDrawsSelectsAndZooms) {
   Matrix* data = iris();
+  ASSERT_NE(data, nullptr) << "the iris data could not be read";
   ASSERT_EQ(data->GetRows(), 150u);
   makeTable(4, 0, 0, 150);
   HWND main = host().GetFrame()->GetHandle();
